list-devices can notify a device, but the notification always has the same title and body. Anyone trying the example on a real device cannot tell one run's message from another's, or send a text of their own.

Let the user give the text on the command line with `--title TEXT` and `--body TEXT`. Whichever is left out keeps today's wording. An option without its text, or without a DEVICE_ID to notify, is bad usage with exit status 2. Runs without these options behave as before, apart from the longer usage line. The two option words can no longer serve as ids.

Notify fills its NotifyRequest with two string literals, a greeting as the title and one fixed sentence as the body. Nothing from the command line reaches those two calls, because the function only receives the deadline and the device. Every notification this program sends therefore reads the same, whichever device or run it belongs to.

The command line has no room for a text either. main accepts one or two arguments after the program name, since it rejects `argc < 2 || argc > 3`, and it reads them by position as the uid and the device id. With `list-devices u1 phone-1 --title "Backup done"`, argc is 5, so the present check prints the usage line and returns 2. With the new parsing, the same command gives the uid `u1`, the device id `phone-1` and the title `Backup done`, while the body keeps its present sentence.

The obvious alternative is two more positional arguments after DEVICE_ID. I decide against that for two reasons. Setting only the body would force the user to repeat the title, and a stray third argument, which is bad usage today, would silently become a title that is sent to somebody's device. Named options avoid both problems, and `list-devices a b c` still ends with status 2.

Once options exist, argc no longer says how many ids were given, so the tests on `argc == 3` and the reads of `argv[2]` cannot stay. I collect the result in a small Options struct that holds the uid, the device id, the title and the body. The current literals become the default values of the title and body members. That keeps the default wording in one place, and Notify can set both fields without asking whether an option was present.

The device id is a `std::optional<std::string>` and not a string where empty means absent. Today an explicitly empty second argument counts as a device id, because argc is 3, and it normally ends in the "has no device" error. If an empty string meant "no device", a script with an unset but quoted variable would get a plain listing and status 0 in place of that error. The optional keeps the two cases apart.

ParseArgs walks the arguments once. When it meets `--title` or `--body`, it takes the next argument as the text, whatever that argument looks like. Anything else goes into a list of ids, which must end up with one or two entries. The options may therefore stand before, between or after the ids, even though the usage line shows them at the end. If an option is repeated, the last text wins, which is the usual convention and needs no extra code.

Two mistakes get the usage line and status 2. One is an option at the end of the line with no text after it. The other is a text without a device, such as `list-devices u1 --body hi`, where argc is 4 and the present code also returns 2. Simply listing the devices there would be worse, because the user clearly meant to send something and status 0 would suggest that it went out. The usage line nests the options inside the DEVICE_ID brackets to show this dependence.

One kind of input changes meaning. Today `list-devices u1 --title` has argc 3, so it looks for a device whose id is literally `--title` and, if there is none, reports that user u1 has no such device and returns 1. After the change it is an option without its text and returns 2. I accept that, because an id spelled exactly like one of the two options is very unlikely. I do not reject other words that begin with dashes, since they pass as ids today and refusing them would change more than this feature needs.

The texts go into the request exactly as typed. An empty text, as in `--body ""`, is a deliberate choice and is sent as an empty body, so it does not fall back to the default. I add no length limit, because I know of no limit in the notification service, and a refusal by the device comes back through the existing error path as `notify <id>: ...` with status 1.

Notify takes the whole Options value as a third parameter. Two separate string parameters would be easy to swap at the call, and the compiler would not notice. Building the request in main would also work, but the example is easier to follow when Notify still shows the complete exchange, from the token to the filled request. Its parameter changes are harmless to others, because the function is only used inside this program.

In main, the matching in the loop and the later messages now use `options->device_id`. The condition checks that the optional holds a value before it compares, so a listing without a device id never chooses a device. The texts `user %s has no device %s`, `notify %s: %s` and `notified %s` stay as they are, with the id taken from the parsed options. The parsing also comes before any connection is made, so a bad command line still fails at once, as it does today.

A test should pin the text in the request that a fake device API receives: both defaults without options, a given title with the default body, and a given body with the default title. It should also check status 2 for `u1 --title`, for `u1 --body hi` and for three ids, none of which needs a gateway. One more case with an option placed before the uid would confirm that order does not matter. An empty DEVICE_ID is worth a check too, because it should still be treated as a device id and not as a request for a plain listing.

@@ -1,7 +1,10 @@
 // list-devices: lists a user's end devices through the box's API gateway
 // and, given a device id, sends that device a notification.
 //
-//   list-devices UID [DEVICE_ID]
+//   list-devices UID [DEVICE_ID [--title TEXT] [--body TEXT]]
+//
+// --title and --body replace the example's own title and body of the
+// notification; without a DEVICE_ID to notify they are bad usage.
 //
 // What this shows:
 //   - NewAPIGateway dials the gateway with the application's credentials
@@ -14,7 +17,9 @@
 // 1 on an error, 2 for bad usage.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/end_device.pb.h"
 #include "grpcpp/client_context.h"
@@ -30,6 +35,38 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  std::string uid;
+  std::optional<std::string> device_id;  // the device to notify, if any
+  std::string title = "Hello from an example";
+  std::string body = "Sent through the Zozurid client kit.";
+};
+
+// Reads the command line; nothing when it is bad usage. The options may
+// stand before, between or after the ids, and the last of a kind counts.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> ids;
+  bool has_text = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--title" || arg == "--body") {
+      if (++i == argc) return std::nullopt;  // the option lacks its text
+      (arg == "--title" ? options.title : options.body) = argv[i];
+      has_text = true;
+    } else {
+      ids.push_back(arg);
+    }
+  }
+  if (ids.empty() || ids.size() > 2) return std::nullopt;
+  options.uid = ids[0];
+  if (ids.size() == 2) options.device_id = ids[1];
+  // A text with no device to send it to is a mistake, not a plain listing.
+  if (has_text && !options.device_id) return std::nullopt;
+  return options;
+}
+
 // The host:port of a device API URL such as "https://192.168.1.20:8443/".
 // The gateway reports device APIs as URLs; gRPC dials host:port.
 std::string HostPort(const std::string& url) {
@@ -39,8 +76,10 @@
 }
 
 // Notifies one device: the device grants a token to this application (over
-// its own mutual-TLS connection), and Notify carries that token.
-absl::Status Notify(sdk::Deadline deadline, const common::EndDevice& device) {
+// its own mutual-TLS connection), and Notify carries that token with the
+// title and body of `options`.
+absl::Status Notify(sdk::Deadline deadline, const common::EndDevice& device,
+                    const Options& options) {
   // The same credential files as the gateway's; the device's certificate
   // is checked against the box's CA and the dialled host.
   absl::StatusOr<sdk::DialOption> cred =
@@ -56,8 +95,8 @@
   if (!token.ok()) return sdk::Wrap("request auth token", token.status());
 
   localdevice::NotifyRequest request;
-  request.set_title("Hello from an example");
-  request.set_body("Sent through the Zozurid client kit.");
+  request.set_title(options.title);
+  request.set_body(options.body);
   localdevice::NotifyResponse reply;
   grpc::ClientContext context;
   context.set_deadline(deadline);
@@ -69,11 +108,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: list-devices UID [DEVICE_ID]\n");
+  const std::optional<Options> options = ParseArgs(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: list-devices UID [DEVICE_ID [--title TEXT] [--body TEXT]]\n");
     return 2;
   }
-  const std::string uid = argv[1];
+  const std::string& uid = options->uid;
   // One deadline bounds every dial and call of this run.
   const sdk::Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 
@@ -102,18 +142,20 @@
     std::printf("%-16s %-20s %s %s\n", d.unique_deivce_id().c_str(),
                 (d.remark_name().empty() ? d.name() : d.remark_name()).c_str(),
                 d.is_online() ? "online " : "offline", d.device_api_url().c_str());
-    if (argc == 3 && d.unique_deivce_id() == argv[2]) chosen = &d;
+    if (options->device_id && d.unique_deivce_id() == *options->device_id) chosen = &d;
   }
-  if (argc == 3) {
+  if (options->device_id) {
+    const std::string& device_id = *options->device_id;
     if (chosen == nullptr) {
-      std::fprintf(stderr, "user %s has no device %s\n", uid.c_str(), argv[2]);
+      std::fprintf(stderr, "user %s has no device %s\n", uid.c_str(), device_id.c_str());
       return 1;
     }
-    if (absl::Status s = Notify(deadline, *chosen); !s.ok()) {
-      std::fprintf(stderr, "notify %s: %s\n", argv[2], std::string(s.message()).c_str());
+    if (absl::Status s = Notify(deadline, *chosen, *options); !s.ok()) {
+      std::fprintf(stderr, "notify %s: %s\n", device_id.c_str(),
+                   std::string(s.message()).c_str());
       return 1;
     }
-    std::printf("notified %s\n", argv[2]);
+    std::printf("notified %s\n", device_id.c_str());
   }
   (*gateway)->Close();  // ends any call still in flight
   return 0;
